The saver tests hardly check what PageFileSaver tells its caller about a save. The number of files written is checked for one failed BMP save only, the number of used pages and the page and scroll paths it hands out are never checked, and a failed scroll is recognised by the first two characters of its file name. A wrong path or count could reach the user unnoticed. The tests should compare these reports with the files on disk in all four formats, per page and as a scroll, and after failed, empty and repeated saves.

PageFileSaver says nothing to the user itself. It returns an Outcome, and the caller then asks for details: FailedFile, WrittenFiles, UsedPages, PageFilePath, ScrollFilePath and OutputFolder. The save dialog probably builds its messages and its offer to open the folder from these. If one of them is wrong, the files can be perfect while the user is still told the wrong thing, so the reports deserve checks of their own.

The present checks on these reports are thin. In the test with the 2048-byte limit, the failed file is compared only by `left(2)` of its file name, which must be "s.". For the BMP scroll the right answer is s.bmp in the image folder. A report of s.png, or of a file with that name in another folder, passes the same check. The per-page save just before it has its outcome checked, but not the path it names.

The test with every page unused has a similar gap. It asks for NothingToSave in four formats, scroll or not, and later looks at the image folder, but it never asks how many files the saver believes it wrote or how many pages it counts as used. Both answers should be 0. The test for an absent image folder likewise checks Outcome::Failed for BMP and JPEG and goes no further.

I want the expected values to come from two independent sources. If a test only compares FailedFile with ScrollFilePath, both can be wrong in the same way and still agree. One test therefore has to spell the paths out by hand, from the image folder, the name, a three-digit number and an extension written as text. Once that test pins PageFilePath and ScrollFilePath, the failure tests can use the two functions as the expected value.

For the same reason I do not take the extension from PageOutput::Extension, although that function exists. The saver probably uses it too, so the comparison would prove little. A small table in the test pairs each Format with "bmp", "jpg", "png" or "pdf", and a changed ending then shows up as a failure.

The comparison after a successful save is always the same, so it belongs in the fixture as ExpectReports. It takes the paths that should exist and checks that each is a non-empty regular file, that OutputFolder is the folder the file lies in, and that WrittenFiles equals the number of paths. When NeedsPageFolder is true, it also requires that the folder lists exactly those names. Files already includes hidden entries, so a leftover temporary file would fail there too.

A parameterized suite would be the other way to cover the formats. I prefer plain loops, because this fixture's tests already loop over Format and the scroll flag, and one saver can then serve several saves in a row. That matters for WrittenFiles, which is documented as the files completed by the last Save. With a fresh saver for each case, a count that kept adding up would never be noticed.

Take the review with flags true, false, true and the name r-bmp. The scroll should be r-bmp.bmp in the image folder with a count of 1. The per-page save that follows should give r-bmp001.bmp and r-bmp003.bmp in the folder r-bmp with a count of 2. A running total would say 3 at that point and fail. The path for number 2 is also asked for, and no file may exist there, because the second page is unused.

PDF needs its own branch. It is one file whether or not the scroll flag is set, so NeedsPageFolder is false for it and no page folder is made. The test saves it both ways under one name and expects the same path, the image folder and a count of 1 each time. Since the other three formats must take the per-page branch, I also check that only PDF leaves early.

Failure is where a page's number and the count of files differ most usefully. With the second page unused and a folder standing where the third page's file should go, the saver should name number 3 and report 1 written file. Code that mixed up the count with the list place would name 002 instead. I run this for BMP, JPEG and PNG, each under its own name, and also check that the first file is there and that the blocking folder is still empty.

The existing test for a failed BMP save ends with p001.bmp written and a folder named p002.bmp in the way. That is a good starting point for a second attempt. Once the folder is removed, the same request should succeed with a count of 3. If the 1 from the failed attempt were carried over, the count would be 4. This also shows that the p001.bmp left by the first attempt does not stop the second.

In the test with the size limit, I ask for the report directly after each save, because the second save overwrites what the first one reported. The per-page save should name number 1 of q, and the scroll should name s with the extension of the format. The count is 0 both times. The PDF save after the loop gets the same two checks. The old prefix check stays, since it costs nothing and still holds.

For the absent image folder, the failed path should still be the one the scroll would have had, for BMP and JPEG alike, with a count of 0. I do not check FailedFile after a successful save. The header gives it a meaning only after Outcome::Failed, and a test should not fix a value that callers are not promised. A refused name has no sensible path either, so I leave that case out.

All expectations rest on what the header promises and on behaviour the surrounding tests already require, so the program itself should need no change. The part that leans most on the documented wording is the reset of WrittenFiles between saves, and that still has to be confirmed by running the suite. The comment at the top of the file describes how results are checked, so it should mention the reported paths and counts as well.

@@ -5,7 +5,8 @@
  * decoded pixels, or pdfinfo and pdftotext. Saving per page needs a folder made first by
  * CreatePageFolder, while a scroll or a PDF goes straight into the image folder. The failure tests
  * cover size limits, a full disk, a read-only mount, blocked paths and refused names, and they
- * check that no partial or temporary files remain.
+ * check that no partial or temporary files remain. What the saver reports about a save (paths,
+ * folder and counts) is compared with the files on disk.
  */
 #include "review/PageFileSaver.h"
 #include "review/ReviewTexts.h"
@@ -53,6 +54,22 @@
         // Hidden ones too: a temporary file left behind shows.
         return QDir(folder).entryList(
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Checks what the saver reports after a save that succeeded: every path is a written file in
+    // the folder to show, and the count is that of the paths. A page folder holds them alone.
+    void ExpectReports(const PageFileSaver& saver, const QString& name, Format format,
+                       bool scrollFormat, const QStringList& paths) const {
+        const QString folder = saver.OutputFolder(name, format, scrollFormat);
+        QStringList names;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            EXPECT_TRUE(file.isFile() && file.size() > 0) << qPrintable(path);
+            EXPECT_EQ(folder, file.path()) << qPrintable(path);
+            names.append(file.fileName());
+        }
+        EXPECT_EQ(saver.WrittenFiles(), paths.size()) << qPrintable(name);
+        if (PageFileSaver::NeedsPageFolder(format, scrollFormat))
+            EXPECT_EQ(Files(folder), names) << qPrintable(name);
     }
 
     QTemporaryDir m_dir;
@@ -128,9 +145,12 @@
 TEST_F(PageFileSaverTest, NothingUsedIsNothingToSaveAndMakesNothing) {
     const TestReview review(2, 4, 1024, {false, false});
     PageFileSaver saver(review.Pages(), Images());
+    EXPECT_EQ(saver.UsedPages(), 0);
     for (Format format : {Format::Bmp, Format::Jpeg, Format::Png, Format::Pdf}) {
-        for (bool scroll : {true, false})
+        for (bool scroll : {true, false}) {
             EXPECT_EQ(saver.Save(QStringLiteral("none"), format, scroll), Outcome::NothingToSave);
+            EXPECT_EQ(saver.WrittenFiles(), 0);
+        }
     }
     // Files lists folders too, so this also shows that no page folder was made.
     EXPECT_TRUE(Files(Images()).isEmpty());
@@ -189,6 +209,68 @@
                                             QStringLiteral("s.png")}));
 }
 
+// The paths are spelled out here by hand, so the failure tests can rely on PageFilePath and
+// ScrollFilePath. One saver makes all the saves: the count is that of the last one alone.
+TEST_F(PageFileSaverTest, ReportedPathsAndCountsMatchTheFilesInEveryFormat) {
+    const TestReview review(3, 6, 1024, {true, false, true});
+    PageFileSaver saver(review.Pages(), Images());
+    EXPECT_EQ(saver.UsedPages(), 2);
+    const struct {
+        Format format;
+        QString extension;
+    } kinds[] = {{Format::Bmp, QStringLiteral("bmp")},
+                 {Format::Jpeg, QStringLiteral("jpg")},
+                 {Format::Png, QStringLiteral("png")},
+                 {Format::Pdf, QStringLiteral("pdf")}};
+    for (const auto& kind : kinds) {
+        const QString name = QStringLiteral("r-") + kind.extension;
+        const QString single =
+            Images() + QStringLiteral("/%1.%2").arg(name).arg(kind.extension);
+        EXPECT_EQ(saver.ScrollFilePath(name, kind.format), single);
+        EXPECT_FALSE(PageFileSaver::NeedsPageFolder(kind.format, true));
+        ASSERT_EQ(saver.Save(name, kind.format, true), Outcome::Saved);
+        ExpectReports(saver, name, kind.format, true, {single});
+        if (!PageFileSaver::NeedsPageFolder(kind.format, false)) {
+            // A PDF is the same one file when it is not saved as a scroll.
+            EXPECT_EQ(kind.format, Format::Pdf);
+            ASSERT_EQ(saver.Save(name, kind.format, false), Outcome::Saved);
+            ExpectReports(saver, name, kind.format, false, {single});
+            continue;
+        }
+        ASSERT_EQ(PageFileSaver::CreatePageFolder(Images(), name), FolderResult::Created);
+        ASSERT_EQ(saver.Save(name, kind.format, false), Outcome::Saved);
+        QStringList paths;
+        for (int number : {1, 3}) {
+            const QString path = Images() + QStringLiteral("/%1/%1%2.%3")
+                                                .arg(name)
+                                                .arg(number, 3, 10, QLatin1Char('0'))
+                                                .arg(kind.extension);
+            EXPECT_EQ(saver.PageFilePath(name, number, kind.format), path);
+            paths.append(path);
+        }
+        ExpectReports(saver, name, kind.format, false, paths);
+        // The unused second page has a path but no file.
+        EXPECT_FALSE(QFileInfo::exists(saver.PageFilePath(name, 2, kind.format)));
+    }
+}
+
+// The third page is the second file: the failed path carries the list place, the count does not.
+TEST_F(PageFileSaverTest, FailureAfterAnUnusedPageNamesTheListPlace) {
+    const TestReview review(3, 6, 1024, {true, false, true});
+    PageFileSaver saver(review.Pages(), Images());
+    for (Format format : {Format::Bmp, Format::Jpeg, Format::Png}) {
+        const QString name = QStringLiteral("f%1").arg(int(format));
+        ASSERT_EQ(PageFileSaver::CreatePageFolder(Images(), name), FolderResult::Created);
+        const QString blocked = saver.PageFilePath(name, 3, format);
+        ASSERT_TRUE(QDir().mkpath(blocked)); // a folder in its place
+        EXPECT_EQ(saver.Save(name, format, false), Outcome::Failed);
+        EXPECT_EQ(saver.FailedFile(), blocked);
+        EXPECT_EQ(saver.WrittenFiles(), 1);
+        EXPECT_TRUE(QFileInfo(saver.PageFilePath(name, 1, format)).isFile());
+        EXPECT_TRUE(QDir(blocked).isEmpty());
+    }
+}
+
 // The layer is given for the review's pages in list order; the PDF carries it for the used ones.
 TEST_F(PageFileSaverTest, PdfCarriesTheTextOfTheUsedPagesOnTheirSheets) {
     // The layer holds one word per page, including the unused second one, whose word must not
@@ -285,6 +367,14 @@
     // The save stops at the failed second file, so p003.bmp is never written.
     EXPECT_EQ(Files(Images() + QStringLiteral("/p")),
               QStringList({QStringLiteral("p001.bmp"), QStringLiteral("p002.bmp")}));
+    // With the folder out of the way the same request succeeds, and its count starts anew: 3
+    // files, not 4.
+    ASSERT_TRUE(QDir(Images()).rmdir(QStringLiteral("p/p002.bmp")));
+    ASSERT_EQ(saver.Save(QStringLiteral("p"), Format::Bmp, false), Outcome::Saved);
+    ExpectReports(saver, QStringLiteral("p"), Format::Bmp, false,
+                  {saver.PageFilePath(QStringLiteral("p"), 1, Format::Bmp),
+                   saver.PageFilePath(QStringLiteral("p"), 2, Format::Bmp),
+                   saver.PageFilePath(QStringLiteral("p"), 3, Format::Bmp)});
 }
 
 // A file cut short is never made; one of the same name from before keeps its bytes.
@@ -299,11 +389,17 @@
     FileSizeLimit limit(2048);
     for (Format format : {Format::Bmp, Format::Jpeg, Format::Png}) {
         EXPECT_EQ(saver.Save(QStringLiteral("q"), format, false), Outcome::Failed);
+        EXPECT_EQ(saver.FailedFile(), saver.PageFilePath(QStringLiteral("q"), 1, format));
+        EXPECT_EQ(saver.WrittenFiles(), 0);
         EXPECT_EQ(saver.Save(QStringLiteral("s"), format, true), Outcome::Failed);
         // The scroll save runs last in each pass, so the failed file is the scroll s.<extension>.
         EXPECT_EQ(QFileInfo(saver.FailedFile()).fileName().left(2), QStringLiteral("s."));
+        EXPECT_EQ(saver.FailedFile(), saver.ScrollFilePath(QStringLiteral("s"), format));
+        EXPECT_EQ(saver.WrittenFiles(), 0);
     }
     EXPECT_EQ(saver.Save(QStringLiteral("s"), Format::Pdf, false), Outcome::Failed);
+    EXPECT_EQ(saver.FailedFile(), saver.ScrollFilePath(QStringLiteral("s"), Format::Pdf));
+    EXPECT_EQ(saver.WrittenFiles(), 0);
     // The earlier s.png survives the failed PNG scroll under the same name, and no partial files
     // remain.
     EXPECT_EQ(Files(Images()), QStringList({QStringLiteral("q"), QStringLiteral("s.png")}));
@@ -339,7 +435,11 @@
     // The image folder here does not exist.
     PageFileSaver missing(review.Pages(), m_dir.filePath(QStringLiteral("absent")));
     EXPECT_EQ(missing.Save(QStringLiteral("s"), Format::Bmp, true), Outcome::Failed);
+    EXPECT_EQ(missing.FailedFile(), missing.ScrollFilePath(QStringLiteral("s"), Format::Bmp));
+    EXPECT_EQ(missing.WrittenFiles(), 0);
     EXPECT_EQ(missing.Save(QStringLiteral("s"), Format::Jpeg, true), Outcome::Failed);
+    EXPECT_EQ(missing.FailedFile(), missing.ScrollFilePath(QStringLiteral("s"), Format::Jpeg));
+    EXPECT_EQ(missing.WrittenFiles(), 0);
     // A file where the image folder should be.
     QFile blocker(m_dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
